When a live transcription message is rejected as malformed, the error barely says why. A flag or time of the wrong JSON kind gives one fixed sentence that names no member, and a channel that is present as an array is reported as if it were absent. Please make these errors name the offending member, the JSON kind that was found and the kind that was expected, and cover each wrong flag and time in a Results message. What is accepted or rejected must stay the same, as must the error code, and message content must not leak into the error text.

The parser is strict about member kinds, which is right, but it throws away what it learns when it rejects something. `flagOf` and `secondsOf` know the key, the value they found and the kind they wanted. They reduce all of that to `ok = false`. By the time `readResults` checks `ok`, all it can say is "Results member of the wrong kind", and five different members can lead to that sentence.

The structural checks have a related problem. The test on `channel` joins two conditions, absent and not an object, and both produce "Results without channel". The test on `alternatives` joins three: absent, not an array and empty. The transcript and type checks rely on `stringMember`, which returns an empty optional both for a missing member and for one that is not a string. In each case the text claims absence even when the member is there in another shape, and that sends whoever reads the error in the wrong direction.

This matters because the messages come from a remote service over a stream. If the service changes the shape of one field, the error text is probably the first thing anyone has to work with. `deepgram_stream.cpp` calls `parseDeepgramLiveMessage` on the text it receives, and the error it gets back should be enough to identify the field without capturing the raw message.

The smallest useful step is to replace the shared `bool& ok` with a shared `std::string& problems`. An empty string then means what `ok == true` means today. The readers keep their control flow: a wrong kind still returns `false` or `0.0`, the caller still reads the remaining members, and one check at the end still decides. The difference is that the check now has something to report.

The alternative would be to return from `readResults` at the first wrong member. That would also name a member, but it would give up something the present structure offers for free. All five reads already happen before the check, so collecting every complaint costs nothing extra. If a service starts sending its flags as strings, seeing `is_final` and `speech_final` together tells much more than seeing `is_final` alone. I considered a vector of strings, but the entries are only ever joined, so a string with a "; " separator is enough.

For the kind names I use `type_name()` from the JSON library, which this file already depends on. It returns words such as "string", "array" and "null", so I need no table of my own. A small `wrongKind` helper builds the phrase, for example "start is string, not number". The wording is terse, but it is regular and easy to search for.

The structural checks need one more helper, because they have to tell absence from a wrong kind. `memberFault` takes the holder, a name for the holder, the key and the expected kind. If the holder is not an object, the holder itself is at fault and is named. If the key is absent, the helper returns an empty string, so the existing "without" sentence stands alone and is now accurate. Otherwise it returns the wrong-kind phrase in parentheses. It assumes that the caller's check has already failed, and I state that in its comment.

The error text must not quote values. A transcript is what somebody said, and an error string may well end up in a log. The helpers therefore use only key names, fixed holder names and JSON kinds. Even a short excerpt of the offending value would be tempting for debugging, but the kind is what the check objects to, so the kind is what the message should give.

Take a Results message with a valid channel and transcript, `"is_final": "true"` and `"start": "1.5"`. Today `flagOf` clears `ok`, `secondsOf` clears it again, and the reason after the fixed prefix is "Results member of the wrong kind". With the new code `problems` first receives "is_final is string, not boolean" and then "start is string, not number". The reason becomes "Results member of the wrong kind: is_final is string, not boolean; start is string, not number". The entries follow the order of the reads, not their order in the JSON.

Now take a Results message whose `channel` is `[0, 1]`. Today the reason is "Results without channel", although the member is plainly there. With the new code it is "Results without channel (channel is array, not object)". If the message has no `channel` at all, `memberFault` returns nothing and the reason remains "Results without channel", exactly as today.

Some edge cases deserve care. A null flag or time still counts as absent and adds no problem, because the null test comes before the kind test. A null `channel` was already rejected and is now reported as "channel is null, not object". An empty `alternatives` array has the right kind, so `memberFault` would describe it wrongly. I split that condition off and give it its own text. If the first alternative is a string rather than an object, the transcript error names `alternatives[0]` as the culprit. A number that is not finite gets "is not finite" instead of a kind, since its kind is correct.

The confidence check keeps its place and its immediate return. It comes before the five shared reads, so a confidence of the wrong kind is still reported by itself, now with the kind that was found. Folding it into `problems` would be more uniform, but it would remove the sentence "confidence is not a number", and I prefer to extend existing sentences rather than replace them. For the same reason every old reason survives as the beginning of the new one, so anything that matches on those words keeps working. A comparison with a complete old text for a wrong-kind case would no longer match, and whether any test does that still has to be checked.

Nothing else has to change. Both public signatures stay as they are, every failure still goes through `malformed`, and so the code remains `SttRecognitionError` with the same prefix. The conditions accept and reject the same inputs as before, because splitting the `alternatives` test only separates its reasons. The comments that describe the `ok` flag would become false, so they have to speak of the collected problems instead, including the summary at the top of the file.

Tests should pin down the two examples above, including the order and the separator when two members are wrong. They should also cover a missing `channel` keeping its short text, an empty `alternatives` array, a numeric `transcript` and a numeric `type`. One more case should confirm that null flags and times still parse as `false` and 0. Finally, it is worth giving a wrong member a recognisable string value and asserting that this string does not appear in the error text, because that is the property someone could most easily break later while trying to be helpful.

@@ -2,8 +2,10 @@
  * Turns the text messages of Deepgram's live WebSocket stream into LiveMessage values and builds
  * the stream's connection URL. parseDeepgramLiveMessage parses the JSON and maps the "type" string
  * to a kind. "Results" messages go on to readResults, and "Error" messages keep the service's
- * text. The small readers share one `ok` flag, so every member is read first and one check then
- * decides. No state is kept between calls, so messages can be parsed in any order.
+ * text. The small readers share one `problems` text, so every member is read first and one check
+ * then decides and reports all of them. A failure names the member at fault, the JSON kind found
+ * and the kind expected, but never quotes a value. No state is kept between calls, so messages can
+ * be parsed in any order.
  */
 #include "stt/deepgram_live_protocol.h"
 
@@ -26,33 +28,59 @@
     return {ErrorCode::SttRecognitionError, "Malformed Deepgram message: " + why};
 }
 
-// A member that must be a boolean when present.
-bool flagOf(const nlohmann::json& object, const char* key, bool& ok) {
+// For example, "start is string, not number". Only the name and the JSON kinds are given, never
+// the value: a message holds what somebody said, and an error text may end up in a log.
+std::string wrongKind(const std::string& name, const nlohmann::json& found,
+                      const char* expected) {
+    return name + " is " + found.type_name() + ", not " + expected;
+}
+
+// Why the member `key` of `holder` could not be used, in parentheses and ready to append to a
+// "without ..." text. Empty when the member is simply absent, as that text then says it all.
+// To be called only once the member was found unusable.
+std::string memberFault(const nlohmann::json& holder, const char* holderName, const char* key,
+                        const char* expected) {
+    if (!holder.is_object()) return " (" + wrongKind(holderName, holder, "object") + ")";
+    auto it = holder.find(key);
+    if (it == holder.end()) return {};
+    return " (" + wrongKind(key, *it, expected) + ")";
+}
+
+// Adds one entry to the list the small readers share; an empty list means that all went well.
+void noteProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// A member that must be a boolean when present; any other kind is noted in `problems`.
+bool flagOf(const nlohmann::json& object, const char* key, std::string& problems) {
     auto it = object.find(key);
-    // Absent and null both read as false and leave `ok` untouched, so an optional flag never fails
-    // a message.
+    // Absent and null both read as false and leave `problems` untouched, so an optional flag never
+    // fails a message.
     if (it == object.end() || it->is_null()) return false;
     if (!it->is_boolean()) {
-        // A wrong kind clears `ok` but still returns a value, so the caller can read the remaining
+        // A wrong kind is noted but still returns a value, so the caller can read the remaining
         // members and check once.
-        ok = false;
+        noteProblem(problems, wrongKind(key, *it, "boolean"));
         return false;
     }
     return it->get<bool>();
 }
 
-// A member that must be a finite number when present; negative times count as 0.
-double secondsOf(const nlohmann::json& object, const char* key, bool& ok) {
+// A member that must be a finite number when present; anything else is noted in `problems`.
+// Negative times count as 0.
+double secondsOf(const nlohmann::json& object, const char* key, std::string& problems) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return 0.0;
     if (!it->is_number()) {
-        ok = false;
+        noteProblem(problems, wrongKind(key, *it, "number"));
         return 0.0;
     }
     const double value = it->get<double>();
     // NaN or infinity fails the message rather than being clamped.
     if (!std::isfinite(value)) {
-        ok = false;
+        // The kind is right here, so the text names the value's fault instead.
+        noteProblem(problems, std::string(key) + " is not finite");
         return 0.0;
     }
     // For example, -0.5 becomes 0.0 and 2.25 stays 2.25.
@@ -73,15 +101,25 @@
 // here.
 Result<LiveMessage> readResults(const nlohmann::json& doc, LiveMessage message) {
     auto channel = doc.find("channel");
-    if (channel == doc.end() || !channel->is_object()) return malformed("Results without channel");
+    if (channel == doc.end() || !channel->is_object()) {
+        return malformed("Results without channel" +
+                         memberFault(doc, "message", "channel", "object"));
+    }
     auto alternatives = channel->find("alternatives");
+    if (alternatives == channel->end() || !alternatives->is_array()) {
+        return malformed("Results without alternatives" +
+                         memberFault(*channel, "channel", "alternatives", "array"));
+    }
     // An empty array is malformed as well; only the first alternative is ever read.
-    if (alternatives == channel->end() || !alternatives->is_array() || alternatives->empty()) {
-        return malformed("Results without alternatives");
+    if (alternatives->empty()) {
+        return malformed("Results without alternatives (the array is empty)");
     }
     const nlohmann::json& first = alternatives->front();
     auto transcript = stringMember(first, "transcript");
-    if (!transcript) return malformed("Results without a transcript");
+    if (!transcript) {
+        return malformed("Results without a transcript" +
+                         memberFault(first, "alternatives[0]", "transcript", "string"));
+    }
 
     LiveResult& result = message.result;
     result.transcript = std::move(*transcript);
@@ -89,7 +127,10 @@
     result.confidence = kDefaultConfidence;
     auto confidence = first.find("confidence");
     if (confidence != first.end() && !confidence->is_null()) {
-        if (!confidence->is_number()) return malformed("confidence is not a number");
+        if (!confidence->is_number()) {
+            return malformed(std::string("confidence is not a number (found ") +
+                             confidence->type_name() + ")");
+        }
         const double value = confidence->get<double>();
         // For example, 1.3 becomes 1.0 and -0.2 becomes 0.0, while a non-finite value gives 0.0
         // without failing.
@@ -97,15 +138,15 @@
                                 ? static_cast<float>(std::clamp(value, 0.0, 1.0))
                                 : 0.0f;
     }
-    // All five reads share `ok`, so one wrong member fails the whole message, but only after all
-    // of them have been read.
-    bool ok = true;
-    result.isFinal = flagOf(doc, "is_final", ok);
-    result.speechFinal = flagOf(doc, "speech_final", ok);
-    result.fromFinalize = flagOf(doc, "from_finalize", ok);
-    result.startSeconds = secondsOf(doc, "start", ok);
-    result.durationSeconds = secondsOf(doc, "duration", ok);
-    if (!ok) return malformed("Results member of the wrong kind");
+    // All five reads share `problems`, so one wrong member fails the whole message, but only after
+    // all of them have been read. The error then lists every wrong one, in the order of the reads.
+    std::string problems;
+    result.isFinal = flagOf(doc, "is_final", problems);
+    result.speechFinal = flagOf(doc, "speech_final", problems);
+    result.fromFinalize = flagOf(doc, "from_finalize", problems);
+    result.startSeconds = secondsOf(doc, "start", problems);
+    result.durationSeconds = secondsOf(doc, "duration", problems);
+    if (!problems.empty()) return malformed("Results member of the wrong kind: " + problems);
     return message;
 }
 
@@ -141,7 +182,7 @@
         if (!parsed) return malformed(parsed.error().message);
         const nlohmann::json& doc = parsed.value();
         auto type = stringMember(doc, "type");
-        if (!type) return malformed("no type");
+        if (!type) return malformed("no type" + memberFault(doc, "message", "type", "string"));
 
         LiveMessage message;
         message.kind = kindOf(*type);
